Text that is too long for a Settings group does not stay inside it. A long group title and the button of a button row run past the right edge. A picker row cuts its label off mid-letter to make room for the drop-down button, and a long current option can push that button out past the row's left end. In a narrow window this leaves settings unreadable. Titles, button rows and picker rows should fit the group's width, with text that has to be shortened still readable on hover. Where everything already fits, the look should not change.

The group pieces treat long text in different ways. `group_title` lays its text out with `text::layout_line`, which gives one row without wrapping. `group_row` asks `button_size` for the natural size of its caption and never compares that with `avail`. `picker_row` gives the drop-down button its full natural width and clips the label to what remains. In all three places the width of the group is either ignored or taken entirely out of the label.

The picker row is the worst case, because two texts compete for one width. Suppose `avail` is 260, the label measures 175 points and the option text measures 170. The button then takes 200, so `label_width` is 260 − 200 − 12, which is 48. The clip rectangle shows 48 of the label's 175 points, and the cut falls wherever it happens to fall within a letter. There is no ellipsis, and only a row with a `description` has a tooltip, which need not repeat the label.

It gets worse when the option is wider than the row. With `avail` at 200 and an option text of 200, the button is 230 wide. `label_width` falls to its floor of 1, and the button is placed at `row.Max.x - button_width`, which is 30 points left of the row's start. Nothing in the present lines limits the button, so the row has no layout that works at that size.

The two texts should not give way in the same manner. A label can wrap, because the row may grow taller, but the button has a fixed height of 24, so its text can only be shortened. I therefore let the label wrap first and cut the option only when the label would otherwise get too little. `split_picker` reserves for the label either its natural width or 40 % of the row, whichever is smaller. The button may use the rest, minus the 12-point gap.

For the 260-point row, the reserve is min(175, 104), so 104. The button is limited to 260 − 104 − 12 = 144, which leaves 114 points for its text, and the option ends in an ellipsis. The label wraps to 104 points instead of being clipped at 48. If its text rows are 16 points high and it takes two of them, the row becomes 2 × 16 + 16 = 48 points high. For the 200-point row with a 60-point label, the reserve is 60, the button gets 128, and it ends flush with the row's right end.

I considered moving the button to a second line under the label whenever the two do not fit side by side. That would keep both texts whole more often, but a long option could still exceed the line, so cutting would be needed anyway. It would also make the button jump from the right end to another place as the window changes width. Wrapping the label keeps the familiar arrangement.

The case where everything fits needs care, because button widths are rounded. A text of 40.4 points gives a picker button of 40 + 30 = 70, and subtracting the 30 again leaves 40 for a text of 40.4. A strict comparison would put an ellipsis on an option that has always fitted. So `fitted` accepts an overrun of half a point, which is the most that rounding can take away. The label uses the same slack, which also absorbs float error when its part comes out equal to its natural width.

When the label and button fit together, `split_picker` gives the button its natural width, and the label keeps its `layout_line` result. With `avail` at 400 and a 110-point button, the label's part is still 278. The row height is `std::max(lay.size.y + 16, kRowHeight)`, so a single row of 13-point text, which is well under 22 points high, still gives 38. Ordinary rows therefore keep their geometry.

Shortening must affect only what is painted. `b.shown` is also recorded as the label of an accessibility node, and the menu probably compares it with each option's name to mark the selected line. If I stored the shortened string there, accessibility tools would read an ellipsis and that comparison could fail. `draw_picker_button` therefore keeps the full `b.shown` and cuts only its local `lay`. The width is passed in separately, because `PickerButton` is a public struct and does not need another member.

A cut text has to remain reachable, so hovering shows it in full. For a picker button that also has a description, the tooltip holds the option first and the description on the next line. I use `lay.truncated` to decide, since it says directly whether the row limit cut the text. When nothing is cut, the description tooltip appears as it does now. `capped_button` does the same for its caption, after `record_item`, so the recorder still reads the button as the last item.

For `group_row`, a caption of 150 points with `avail` at 120 gives a button of 172 today, 52 points too wide. Under the new lines the button is 120 wide and its caption gets 98 points, ending in an ellipsis. I cut rather than wrap, because a button in this window is a single line, and its height still comes from the natural size. The ID and the recorded name still use the whole caption, so neither changes with the window width.

The public `button` and `picker_button` keep their signatures and natural widths. They take no width, and guessing one from the remaining content region could shorten buttons that a caller has positioned itself. Callers such as the uninstall screen place buttons through `right_buttons`, and a change there is not wanted. Each public function therefore forwards to its limited version with a width that never cuts: `FLT_MAX` for the button and the natural width for the picker.

The title is simpler. It starts 10 points in, and I keep the same 10 points free at its right, so it wraps to the available width minus 20. With 200 points available, a title of 230 today reaches from 10 to 240. With the new lines it wraps at 180 points. The text block takes its height from the layout, so what follows moves down by the extra rows. At very small widths there are floors: `wrapped` never goes below 1 point, and a picker button is not cut below 48.

A test should pin both sides of the limit. A picker row with a short label and option should keep its 38-point height, with the button flush right. A narrow window with a long label should give a taller row, and a long option should keep the button's recorded rectangle inside the row while the recorded label stays whole. A button row with an overlong caption should record a rectangle no wider than the group, and it should still report a click. An option whose measured width has a fraction just under one half would guard the rounding slack.

@@ -40,6 +40,45 @@
     text::Options o;
     o.wrap_width = std::max(width, 1.0f);
     return text::layout({components::rich_text_str(s, size, face, color)}, o);
+}
+
+// Button widths are rounded to whole points, so a text can measure up to half a point more than the
+// space made for it. Within this slack it still counts as fitting.
+constexpr float kFitSlack = 0.5f;
+constexpr float kButtonInner = 22;         // beside a button's caption: 11 points on each side
+constexpr float kPickerInner = 30;         // beside a picker button's text: room for the chevron
+constexpr float kPickerGap = 12;           // between a picker row's label and its button
+constexpr float kPickerLeast = 48;         // a picker button is not cut below this width
+constexpr float kPickerLabelShare = 0.4f;  // part of the row a long label keeps beside a long option
+
+// A text on one row, cut with "…" when it is wider than `limit`.
+text::Layout fitted(std::string_view s, theme::Face face, float size, theme::Rgba color, float limit) {
+    text::Layout lay = text::layout_line(s, face, size, color);
+    if (lay.size.x <= limit + kFitSlack) return lay;
+    return components::one_row(s, face, size, color, std::max(limit, 1.0f));
+}
+
+// The width of a picker button that shows its whole text.
+float picker_button_width(std::string_view shown) {
+    return std::round(text::layout_line(shown, theme::Face::Regular, 13, theme::white(255)).size.x) +
+           kPickerInner;
+}
+
+// How a picker row divides its width.
+struct PickerSplit {
+    float label = 0;   // the label wraps to this width
+    float button = 0;  // the drop-down button is this wide
+};
+
+// `label` and `button` are the natural widths. The label gives way first, because it can wrap; the
+// button is cut only when the label would get less than its share. Example: available 260 with a
+// label of 175 and a button of 200 gives the label 104 and the button 144.
+PickerSplit split_picker(float avail, float label, float button) {
+    const float reserve = std::min(label, avail * kPickerLabelShare);
+    PickerSplit s;
+    s.button = std::min(button, std::max(avail - reserve - kPickerGap, kPickerLeast));
+    s.label = std::max(avail - s.button - kPickerGap, 1.0f);
+    return s;
 }
 
 void outline(ImDrawList* l, const ImRect& r, float grow, float corner) {
@@ -80,8 +119,11 @@
 }
 
 void group_title(std::string_view title) {
-    const text::Layout lay = text::layout_line(title, theme::Face::Semibold, 13, theme::white(255));
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x + 10, ImGui::GetCursorScreenPos().y));
+    // The title is indented 10 points and wraps 10 points before the right edge.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x - 20;
+    const text::Layout lay = wrapped(title, theme::Face::Semibold, 13, theme::white(255), width);
+    ImGui::SetCursorScreenPos(ImVec2(at.x + 10, at.y));
     components::text_block(lay, title);
 }
 
@@ -110,15 +152,25 @@
     const text::Layout lay = text::layout_line(caption, look.face, look.size, look.color);
     // Rounding keeps edges on whole points; the 22 and 8 are the 11 and 4 points of inner space on
     // each side. Example: a caption of 40.3 by 14.6 gives a button of 62 by 23.
-    return ImVec2(std::round(lay.size.x) + 22, std::round(lay.size.y) + 8);
+    return ImVec2(std::round(lay.size.x) + kButtonInner, std::round(lay.size.y) + 8);
+}
+
+namespace {
+
+// The size of a button that may be at most `limit` wide.
+ImVec2 capped_button_size(std::string_view caption, const ButtonLook& look, float limit) {
+    const ImVec2 natural = button_size(caption, look);
+    return ImVec2(std::min(natural.x, std::max(limit, kButtonInner + 1)), natural.y);
 }
 
 // The background grades by state: pressed, then hovered, then idle. A disabled button overrides
 // this with half the idle fill and dims the caption's first span to half strength. It is centred
-// using the unrounded text size inside the rounded rectangle.
-components::Response button(std::string_view caption, const ButtonLook& look) {
-    text::Layout lay = text::layout_line(caption, look.face, look.size, look.color);
-    components::Response r = components::allocate(components::make_id(caption), button_size(caption, look));
+// using the unrounded text size inside the rounded rectangle. A caption too wide for `limit` is
+// cut; the ID and the accessible name keep the whole caption.
+components::Response capped_button(std::string_view caption, const ButtonLook& look, float limit) {
+    const ImVec2 size = capped_button_size(caption, look, limit);
+    text::Layout lay = fitted(caption, look.face, look.size, look.color, size.x - kButtonInner);
+    components::Response r = components::allocate(components::make_id(caption), size);
     const bool disabled = !r.enabled;
     theme::Rgba back = theme::white(r.pressed ? 0x33 : r.hovered ? 0x24 : 0x1A);
     if (disabled) {
@@ -130,7 +182,14 @@
     text::paint(l, ImVec2(r.rect.GetCenter().x - lay.size.x / 2, r.rect.GetCenter().y - lay.size.y / 2), lay);
     if (r.focused) outline(l, r.rect, 2, 7);
     a11y::record_item(a11y::Role::Button, caption);
+    if (r.hovered && lay.truncated) components::tooltip(caption);
     return r;
+}
+
+}  // namespace
+
+components::Response button(std::string_view caption, const ButtonLook& look) {
+    return capped_button(caption, look, FLT_MAX);
 }
 
 // `x` walks leftward: each button's width is subtracted before it is placed, then 8 points of gap.
@@ -245,19 +304,24 @@
     row_rule();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float avail = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    const ImVec2 size = button_size(text);
+    // The button is never wider than the row; a longer caption is cut.
+    const ImVec2 size = capped_button_size(text, {}, avail);
     const float height = std::max(kRowHeight, size.y);
     ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + (height - size.y) / 2));
-    const bool clicked = button(text).clicked;
+    const bool clicked = capped_button(text, {}, avail).clicked;
     ImGui::SetCursorScreenPos(at);
     ImGui::Dummy(ImVec2(avail, height));
     return clicked;
 }
 
 // [SECTION] Picker row
-void picker_button(PickerButton& b) {
-    const text::Layout lay = text::layout_line(b.shown, theme::Face::Regular, 13, theme::white(255));
-    const float width = std::round(lay.size.x) + 30;
+namespace {
+
+// The drop-down button at a given width. Only the painted text is cut to fit: `b.shown` stays whole
+// for the accessibility record and for finding the selected menu line.
+void draw_picker_button(PickerButton& b, float width) {
+    const text::Layout lay =
+        fitted(b.shown, theme::Face::Regular, 13, theme::white(255), width - kPickerInner);
     ImGui::PushID("settings-picker");
     const ImGuiID id = components::make_id(b.label);
     const ImGuiID menu_id = ImHashStr("menu", 0, id);
@@ -284,7 +348,12 @@
         shown.rect = ImRect(r.rect.Min, ImVec2(r.rect.Min.x + lay.size.x, r.rect.Max.y));
         rec->add(std::move(shown));
     }
-    if (r.hovered && b.description) components::tooltip(*b.description);
+    if (r.hovered && lay.truncated) {
+        // A cut option is shown in full, above the description when there is one.
+        components::tooltip(b.description ? b.shown + "\n" + std::string(*b.description) : b.shown);
+    } else if (r.hovered && b.description) {
+        components::tooltip(*b.description);
+    }
     if (r.clicked) ImGui::OpenPopupEx(menu_id);
     // The button stands at the row's right end: the menu hangs from its right edge.
     ImGui::SetNextWindowPos(ImVec2(r.rect.Max.x, r.rect.Max.y + 2), ImGuiCond_Always, ImVec2(1, 0));
@@ -306,7 +375,11 @@
     }
 }
 
-// `chosen` starts as `current`, and `picker_button` writes it through its reference. Comparing it
+}  // namespace
+
+void picker_button(PickerButton& b) { draw_picker_button(b, picker_button_width(b.shown)); }
+
+// `chosen` starts as `current`, and the button's menu writes it through its reference. Comparing it
 // afterwards yields a result only when a different option was picked; re-choosing the current one
 // returns nothing.
 std::optional<std::string> picker_row(std::string_view label, std::string_view current,
@@ -316,26 +389,28 @@
     row_rule();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float avail = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    const ImRect row(at, ImVec2(at.x + avail, at.y + kRowHeight));
     std::string shown = labeller(current);
-    // This uses the same width formula as `picker_button`, so the button placed at `row.Max.x -
-    // button_width` ends flush with the row.
-    const float button_width =
-        std::round(text::layout_line(shown, theme::Face::Regular, 13, theme::white(255)).size.x) + 30;
-    // The label at the left.
-    const text::Layout lay = text::layout_line(label, theme::Face::Regular, 13, theme::white(255));
-    // The label is clipped to the space left of the button, minus a 12-point gap. Example:
-    // available 400 with a 110-wide button leaves 278.
-    const float label_width = std::max(avail - button_width - 12, 1.0f);
+    // The label keeps its single line when that fits beside the button, and wraps otherwise.
+    // Example: available 400 with a 110-wide button leaves 278 for the label.
+    text::Layout lay = text::layout_line(label, theme::Face::Regular, 13, theme::white(255));
+    const PickerSplit split = split_picker(avail, lay.size.x, picker_button_width(shown));
+    if (lay.size.x > split.label + kFitSlack) {
+        lay = wrapped(label, theme::Face::Regular, 13, theme::white(255), split.label);
+    }
+    // A wrapped label makes the row taller, by the same rule as in `toggle_row`.
+    const ImRect row(at, ImVec2(at.x + avail, at.y + std::max(lay.size.y + 16, kRowHeight)));
+    // The label at the left. The clip keeps a single word wider than the label's part from running
+    // under the button.
     ImGui::SetCursorScreenPos(ImVec2(row.Min.x, row.GetCenter().y - lay.size.y / 2));
-    ImGui::PushClipRect(row.Min, ImVec2(row.Min.x + label_width, row.Max.y), true);
+    ImGui::PushClipRect(row.Min, ImVec2(row.Min.x + split.label, row.Max.y), true);
     const components::Response name = components::text_block(lay, label);
     ImGui::PopClipRect();
     if (name.hovered && description) components::tooltip(*description);
-    // The button at the right end.
-    ImGui::SetCursorScreenPos(ImVec2(row.Max.x - button_width, row.GetCenter().y - 12));
+    // The button at the right end, drawn exactly as wide as its part so that it ends flush with
+    // the row.
+    ImGui::SetCursorScreenPos(ImVec2(row.Max.x - split.button, row.GetCenter().y - 12));
     PickerButton b{label, std::move(shown), options, labeller, description, chosen};
-    picker_button(b);
+    draw_picker_button(b, split.button);
     ImGui::SetCursorScreenPos(at);
     // The cursor is reset and the full row reserved, as in `group_row`, so that the absolute
     // positioning above does not disturb the layout.
